When C_CUFile::SetLength fails to set the new size, for example on a file opened only for reading, it throws but leaves the file position at the requested length. A caller that catches the exception and carries on then reads from the wrong place. After such a failure the position should be where it was before the call, and the reported error should stay the same.

SetLength works in two steps, because tn::SetEndOfFile ends the file at the current position. It first calls Seek(length, kBegin) and then calls tn::SetEndOfFile. If the seek fails, it throws before the size is touched. If the seek succeeds and tn::SetEndOfFile fails, ThrowLastError(nullptr) throws at once, and nothing undoes the move. The caller gets an exception for a resize that did not happen, yet the handle now stands at the length that was refused.

Take a 10-byte file opened with kAccessRead, with the position at 4. SetLength(20) moves to 20, tn::SetEndOfFile should refuse because the handle has no write access, and the exception leaves GetPosition at 20. The next Read of 4 bytes returns 0, which looks like a normal end of file. SetLength(6) is harder to notice: the next Read starts at byte 6 and silently skips two bytes. With the position restored, both cases leave it at 4, and the next Read returns the 4 bytes that start there. A handle made by Duplicate shares its position with the source, so today one failed call also misplaces the other object.

I record the position with tn::SeekFile(m_handle, 0, kCurrent) before the move and go back to it only when tn::SetEndOfFile fails. Checking for write access beforehand would not be enough, since a length that the file system cannot hold can also be refused. The query goes straight to the platform rather than through the virtual GetPosition, because the position to restore is the one of this handle. If the query itself returns a negative value, I do not throw there. The Seek that follows probably fails for the same reason and reports it as it does now, and the restore is skipped when there is no valid start.

The order inside the failure path matters. Every tn call sets the thread's last error, so a successful seek back would replace the real reason with 0. The error number therefore has to be taken with FailureError before the handle moves, and the exception is built from that number, still without a file name. I also put the number back with tn::SetLastError, so that code which asks tn::GetLastError after catching still finds the reason. Only the errno kept behind that number is lost, and the exception does not carry it. If the seek back fails, there is nothing better to do than report the original error.

On success the position still ends at the new length. A negative length still fails in Seek, which does not move the handle. A test should open a file for reading, seek to 4, expect SetLength(20) and SetLength(6) to throw, and then check after each that GetPosition gives 4 and GetLength is unchanged. It should also check that the exception's GetOsError is nonzero and equals tn::GetLastError, and that a duplicate of the handle still reports 4.

@@ -20,6 +20,18 @@
   return e ? static_cast<int>(e) : static_cast<int>(tn::kErrorGenFailure);
 }
 
+// For a call that failed after the handle had been moved for it: puts the position back to start
+// and throws the error of the failed call. A negative start means the earlier position is unknown,
+// and the handle then stays where it is.
+[[noreturn]] void RestorePositionAndThrow(tn::FileHandle handle, int64_t start) {
+  // The error is saved first, since the seek back sets the thread's last error too. A failure of
+  // that seek is ignored: the first error is the one the caller needs.
+  const int e = FailureError();
+  if (start >= 0) tn::SeekFile(handle, start, C_CUFile::kBegin);
+  tn::SetLastError(static_cast<uint32_t>(e));
+  ThrowFileException(MapOsErrorToCause(e), e, nullptr);
+}
+
 [[noreturn]] void ThrowLastError(const char* fileName) {
   const int e = FailureError();
   ThrowFileException(MapOsErrorToCause(e), e, fileName);
@@ -146,10 +158,16 @@
 }
 
 void C_CUFile::SetLength(int64_t length) {
+  // The platform ends the file at the current position, so the handle has to move before the size
+  // can change. The old position is kept for the case that the size is then refused. A failed query
+  // is not reported here; the seek below reports a handle that cannot be positioned.
+  const int64_t start = tn::SeekFile(m_handle, 0, kCurrent);
   // A failed seek throws before the size is touched. On success the position is left at the new
   // end, not where it was.
   Seek(length, kBegin);
-  if (!tn::SetEndOfFile(m_handle)) ThrowLastError(nullptr);
+  // Without the way back, a caller that catches the error would go on reading or writing at a
+  // length the file never got.
+  if (!tn::SetEndOfFile(m_handle)) RestorePositionAndThrow(m_handle, start);
 }
 
 int64_t C_CUFile::GetLength() const {
